The LibraryFrame tests leave three parts of the frame unexercised. The fake host never reports a shown grid, so nothing checks that the grid well shrinks to its rows or that the wheel respects the smaller card area. Nothing checks which pages are painted before, during and after a slide, or that the host's page member is intact afterwards. The wheel tests start from ready step counts, so accumulated travel, direction, smooth and inertial events and the reset go unchecked. Please cover these, since mistakes there would show directly to users. Existing checks should stay.

The fixture's FakeHost answers most of what the frame asks from plain fields, but getShownGridSpec is hard-wired to std::nullopt. With that answer the frame can only ever compute the unshrunk well. A regression that ignored the spec, or passed the wrong one on, would go unnoticed by these tests.

The smallest way to open that up is to give the host a gridSpec field of type std::optional<GridPageSpec> and return it. An empty optional is its default, so a test that does not set it gets exactly the answer it gets today. That matters because the existing tests use the card area's centre as their wheel point, and a different default would move that point under them.

For the well itself, I compare getGridBounds with computeGridBounds over the inset content bounds, once with a null spec and once with the host's spec. Both functions are declared beside GridPageSpec, so the test does not repeat their pixel arithmetic. Equality alone would hold even if shrinking did nothing, so I also require that the well for three items with a maxCardHeight of 90 is lower than the full one.

The consequence a user meets is the wheel. A point just inside the bottom right corner of the full card area turns the page while no spec is given. With the three-item spec set, that point lies below the shrunk card area. The same call must then be refused and host.page must stay at 1. Page 1 of 3 could still move on, so the refusal can only come from the area and not from clamping at the last page.

One edge case belongs with the well. The grid is documented to keep a full page's rows when there are several pages, because otherwise the well would jump in height on a short last page. Seven items cannot fit on one page when a page holds at most six, so I compare the bounds at page 0 and page 1 of such a grid and expect them to be equal.

The second gap is paintGridPages. It takes the page member by reference, and that member holds the page being painted while the callback runs. This is a delicate contract: if the member were left on the wrong page after painting, the host would silently stand on another page. The arrow test checks the turned page and the slide flag, but it paints nothing.

I add a paintPages helper to the fixture. It paints into an ARGB image of the surface's size and records three values for each callback: the page index, the x offset, and host.page at that moment. Drawing real cards and comparing pixels would be the alternative, but that would tie the test to the painters' look. The frame's job here is to decide which page is painted where, and the record captures just that.

Take a turn from page 1 to page 2. Before the press the record has one entry, page 1 at offset 0. Half of pageSlideMs after the press it has two entries, pages 1 and 2, and each entry's member equals its page index. Afterwards host.page is 2 again. The present tests would pass even if the page left were never painted, since they only ask whether a slide is active.

I do not fix the order in which the two pages are painted, because the interface does not promise one, so the test picks the entries out by page. I also avoid exact offsets, which would copy the easing and the slide distance into the test. Instead I take the offset of the page entered minus that of the page left, and require opposite signs for the turn on and the turn back. That catches a slide whose direction is ignored.

While the engine grid slides, painting a different grid id must give a single page at offset 0. Otherwise two grids that share the frame could pick up each other's slide. After the clock passes the end of the slide and tickAnimations has run, the engine grid must be back to one page at offset 0 as well.

The third gap is the path from a wheel event to a step count. The existing wheel test gives turnPageByWheel numbers such as 1 and 5 directly, so it cannot see how travel adds up. A step is documented as 0.08 of travel, or 0.22 for smooth wheels. I keep all test values clear of those thresholds, so float rounding cannot decide a result.

With two events of -0.05, the first gives 0 steps and leaves a remainder, and the second brings the travel to 0.10 and gives 1 step. About 0.02 is left over, so a following -0.07 gives another step although it falls short of 0.08 on its own. Dropping the remainder would make that third result 0. For the reset I collect -0.05, call resetWheel, and send -0.05 again. The result must be 0, where kept travel would have given 1.

Smooth events of -0.10 have to give 0, 0 and 1, because 0.20 is still under 0.22 and 0.30 is over it. An inertial event of -1.0 and a zero event, both sent from an empty accumulator, must give no steps and leave the remainder at 0. A small table then covers both directions with and without isReversed, and resets the accumulator before every row so that no row depends on the one before it. I check only that a remainder is nonzero, not its sign, because the sign convention inside the accumulator is not part of the interface.

Finally, the wheel test joins both halves: two half notches over the grid turn one page and send one pageTurned notice, and the first of them alone turns nothing. No production code has to change for any of this. The comment at the top of the file does need to name the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives a LibraryFrame over a bare 640 by 520 component and checks its page arrows, wheel paging,
- * Back button, action bar and hover effects. The fake host answers the frame from plain fields and
+ * Drives a LibraryFrame over a bare 640 by 520 component and checks its grid well, page arrows, the
+ * pages painted during a slide, wheel travel and wheel paging, Back button, action bar and hover
+ * effects. The fake host answers the frame from plain fields and
  * counts what it is told, while the frame writes a turned page straight into the host through a
  * pointer. One hand-moved clock feeds both the navigator and the frame, so slides and fades
  * advance only when a test adds to it. State carries over from step to step within a test, so the
@@ -24,7 +25,7 @@
 protected:
     struct FakeHost final : LibraryFrame::Host
     {
-        std::optional<GridPageSpec> getShownGridSpec() const override { return std::nullopt; }
+        std::optional<GridPageSpec> getShownGridSpec() const override { return gridSpec; }
         LibraryFrame::PagedGrid getArrowGrid() const override
         {
             // The frame receives the address of page and turns it in place; an empty PagedGrid
@@ -51,9 +52,38 @@
         bool timerRunning = false;
         std::vector<int> timerStarts;
         std::optional<LibraryFrame::HeaderCard> headerCard;
+        // Empty unless a test sets it, which leaves the grid well at its full height.
+        std::optional<GridPageSpec> gridSpec;
     };
 
+    /** One call of the page painter: what it was given, and what the host's
+        page member held while it ran. */
+    struct PaintedPage
+    {
+        int page, offsetX, member;
+    };
+
     void SetUp() override { surface.setSize (640, 520); }
+
+    /** Paints the host's grid under that id and records the painter's calls. */
+    std::vector<PaintedPage> paintPages (const juce::String& gridId)
+    {
+        juce::Image canvas (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
+        juce::Graphics g (canvas);
+        std::vector<PaintedPage> painted;
+        frame.paintGridPages (g, gridId, frame.getGridCardArea(), host.page, [&] (int pageIndex, int offsetX)
+                              { painted.push_back ({ pageIndex, offsetX, host.page }); });
+        return painted;
+    }
+
+    /** A wheel event of that travel; negative wheels down. */
+    static juce::MouseWheelDetails makeWheel (float deltaY, bool smooth = false)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        wheel.isSmooth = smooth;
+        return wheel;
+    }
 
     juce::Component surface;
     // Declared ahead of the navigator and the frame, whose lambdas read it: members are built in
@@ -109,6 +139,38 @@
     EXPECT_TRUE (frame.getPageButton (false).getBounds().isEmpty());
 }
 
+TEST_F (LibraryFrameTest, TheWellShrinksToTheRowsOfTheGridShownAndTheWheelFollowsIt)
+{
+    const auto content = getInsetContentBounds (surface);
+    const auto fullWell = frame.getGridBounds();
+    EXPECT_EQ (fullWell, computeGridBounds (content, nullptr));
+
+    // The last pixel of the full card area, which a single row of cards does not reach.
+    const auto lowPoint = frame.getGridCardArea().getBottomRight().translated (-1, -1);
+    EXPECT_TRUE (frame.turnPageByWheel (lowPoint, 1));
+    EXPECT_EQ (host.page, 1);
+
+    GridPageSpec spec;
+    spec.itemCount = 3;
+    spec.maxCardHeight = 90;
+    host.gridSpec = spec;
+    const auto rowWell = frame.getGridBounds();
+    EXPECT_EQ (rowWell, computeGridBounds (content, &spec));
+    EXPECT_LT (rowWell.getHeight(), fullWell.getHeight());
+    EXPECT_EQ (frame.getGridCardArea(), getGridCardArea (rowWell));
+    // Page 1 of 3 could still move on, so only the smaller area can refuse this.
+    EXPECT_FALSE (frame.turnPageByWheel (lowPoint, 1)) << "below the cards of the row";
+    EXPECT_EQ (host.page, 1);
+
+    // Seven items never fit one page of six; the short last page keeps a full page's well.
+    spec.itemCount = gridMaxPerPage + 1;
+    host.gridSpec = spec;
+    const auto firstPageWell = frame.getGridBounds();
+    spec.page = 1;
+    host.gridSpec = spec;
+    EXPECT_EQ (frame.getGridBounds(), firstPageWell);
+}
+
 TEST_F (LibraryFrameTest, AnArrowTurnsThePageWithinItsGridSlidesAndStartsTheTimerOnce)
 {
     const auto previous = frame.getPageArrowBounds (true).getCentre();
@@ -144,6 +206,56 @@
     EXPECT_FALSE (frame.handlePageArrowClick (next)) << "no grid to page";
     // Four arrow presses and one button press; the two refused clicks sent no notice.
     EXPECT_EQ (host.pagesTurned, 5);
+}
+
+TEST_F (LibraryFrameTest, ASlidePaintsThePageLeftAndThePageEnteredAndKeepsTheHostsPage)
+{
+    host.page = 1;
+    const auto idle = paintPages ("engine-grid");
+    ASSERT_EQ (idle.size(), 1u);
+    EXPECT_EQ (idle[0].page, 1);
+    EXPECT_EQ (idle[0].offsetX, 0);
+
+    const struct
+    {
+        const char* name;
+        bool previous;
+        int from, to;
+    } turns[] = {
+        { "on", false, 1, 2 },
+        { "back", true, 2, 1 },
+    };
+    // How far right of the page left the page entered stands, per turn.
+    std::vector<int> distances;
+    for (const auto& t : turns)
+    {
+        ASSERT_TRUE (frame.handlePageArrowClick (frame.getPageArrowBounds (t.previous).getCentre())) << t.name;
+        clock += pageSlideMs / 2.0;
+        const auto sliding = paintPages ("engine-grid");
+        ASSERT_EQ (sliding.size(), 2u) << t.name;
+        // The order of the two calls is the frame's own affair.
+        const auto& left = sliding[0].page == t.from ? sliding[0] : sliding[1];
+        const auto& entered = sliding[0].page == t.from ? sliding[1] : sliding[0];
+        EXPECT_EQ (left.page, t.from) << t.name;
+        EXPECT_EQ (entered.page, t.to) << t.name;
+        EXPECT_EQ (left.member, t.from) << t.name << ": the member holds the page painted";
+        EXPECT_EQ (entered.member, t.to) << t.name;
+        EXPECT_EQ (host.page, t.to) << t.name << ": the member is put back";
+        distances.push_back (entered.offsetX - left.offsetX);
+
+        const auto otherGrid = paintPages ("asset-grid");
+        ASSERT_EQ (otherGrid.size(), 1u) << t.name << ": the slide is another grid's";
+        EXPECT_EQ (otherGrid[0].offsetX, 0) << t.name;
+
+        clock += pageSlideMs;
+        juce::String faded;
+        EXPECT_FALSE (frame.tickAnimations (faded)) << t.name;
+        const auto settled = paintPages ("engine-grid");
+        ASSERT_EQ (settled.size(), 1u) << t.name;
+        EXPECT_EQ (settled[0].page, t.to) << t.name;
+        EXPECT_EQ (settled[0].offsetX, 0) << t.name;
+    }
+    EXPECT_LT (distances[0] * distances[1], 0) << "on and back enter from opposite sides";
 }
 
 TEST_F (LibraryFrameTest, TheWheelTurnsAPageOnlyOverTheCardsOfAGridItPages)
@@ -162,6 +274,62 @@
     host.wheelPages = false;
     EXPECT_FALSE (frame.turnPageByWheel (inGrid, -1)) << "an overview pages by its arrows only";
     EXPECT_EQ (host.page, 2);
+    EXPECT_EQ (host.pagesTurned, 1);
+}
+
+TEST_F (LibraryFrameTest, WheelTravelAddsUpToStepsUntilItIsReset)
+{
+    // A step takes 0.08 of travel; the values here keep clear of that edge.
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.05f)), 0);
+    EXPECT_NE (frame.getWheelRemainder(), 0.0f);
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.05f)), 1);
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.07f)), 1) << "the 0.02 left over counts";
+
+    frame.resetWheel();
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.05f)), 0);
+    frame.resetWheel();
+    EXPECT_EQ (frame.getWheelRemainder(), 0.0f);
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.05f)), 0) << "the travel before the reset is gone";
+
+    // A smooth wheel needs 0.22 for a step.
+    frame.resetWheel();
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.1f, true)), 0);
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.1f, true)), 0);
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (-0.1f, true)), 1);
+
+    frame.resetWheel();
+    auto inertial = makeWheel (-1.0f);
+    inertial.isInertial = true;
+    EXPECT_EQ (frame.takeWheelSteps (inertial), 0);
+    EXPECT_EQ (frame.takeWheelSteps (makeWheel (0.0f)), 0);
+    EXPECT_EQ (frame.getWheelRemainder(), 0.0f);
+
+    const struct
+    {
+        const char* name;
+        float deltaY;
+        bool reversed;
+        int steps;
+    } directions[] = {
+        { "down", -0.1f, false, 1 },
+        { "up", 0.1f, false, -1 },
+        { "down, reversed", -0.1f, true, -1 },
+        { "up, reversed", 0.1f, true, 1 },
+    };
+    for (const auto& d : directions)
+    {
+        frame.resetWheel();
+        auto wheel = makeWheel (d.deltaY);
+        wheel.isReversed = d.reversed;
+        EXPECT_EQ (frame.takeWheelSteps (wheel), d.steps) << d.name;
+    }
+
+    // Two half notches over the cards make one turn.
+    frame.resetWheel();
+    const auto inGrid = frame.getGridCardArea().getCentre();
+    EXPECT_FALSE (frame.turnPageByWheel (inGrid, frame.takeWheelSteps (makeWheel (-0.05f))));
+    EXPECT_TRUE (frame.turnPageByWheel (inGrid, frame.takeWheelSteps (makeWheel (-0.05f))));
+    EXPECT_EQ (host.page, 1);
     EXPECT_EQ (host.pagesTurned, 1);
 }
 
